When the analytics services come up before the player data is loaded, `current_level` is sent as 1. It is not sent again from here, so a returning player can look like a beginner for the whole run, which skews any report that groups players by level. We want the saved level to be sent as `current_level` once the player data becomes available, if it differs from the 1 already reported. Start-up must not wait for the player data. When the data is already loaded at set-up, the property should be sent once, with the same value as today.

The set-up sends `current_level` from `CurrentLevel()`, which asks `PlayerDataManager::Instance()` for the saved record. When there is no manager, the function logs a warning and returns 1. That 1 goes out as an ordinary user property, and nothing in this set-up code remembers that it was a fallback. The receiving side cannot tell a player on level 1 from a player whose record was simply not loaded yet.

The timing makes this plausible. `GameService` can be created from its template by the first analytics call, and it is kept across scene loads, so it can exist before the scene that holds the player data manager. The availability check usually finishes a moment after it starts. Set-up can therefore probably run while `Instance()` still returns null. The loss is silent apart from the warning, because a user property stays at its last value until something overwrites it.

I considered holding `current_level` back until the data exists. That would leave the property unset in the meantime, and it would change what is sent today in a run where no player data ever loads. Delaying the whole set-up would be worse, because collection and the session timeout have nothing to do with the level record. So the 1 still goes out at once, with the same warning, and a small routine sends the real value later.

To do that, the set-up needs to know whether the level was read or assumed. An `int` return cannot say so, since 1 is also a valid saved level. I replace `CurrentLevel()` with `SavedLevel()`, which returns a `std::optional<int>` and is empty when there is no manager. The warning moves to the set-up, where the fallback is chosen. This matters because the routine calls `SavedLevel()` once per frame, and a warning inside that function would repeat on every frame of the wait.

The routine, `ReportLevelOnceLoaded()`, waits on `engine::NextFrame` until `SavedLevel()` has a value. I prefer polling to a notification because `PlayerDataManager` offers no loaded event, and one null test per frame is cheap. It is a free function in the anonymous namespace, since it needs no state from the component and the class declaration can stay as it is. The component still starts it through `StartCoroutine`, so it stops if the component is destroyed or deactivated. The start comes after `SetSessionTimeout`, so an exception from an earlier set-up step means that no routine is left waiting.

Take a returning player whose saved level is 12, with no manager at set-up. Today `CurrentLevel()` returns 1, the property is sent as "1", and this code never sends 12. With the new lines "1" is still sent first, and "12" follows on the first frame on which the routine finds the manager. If the manager is already there at set-up, both versions send "12" once, and no routine starts. If the data arrives late but the saved level is 1, the routine ends without sending, because the value already reported is correct.

The late send goes through `Analytics::SetUserProperty`, so it obeys the same gate as every other property. If that call throws, I log the error and report it through `Logger::LogError`, as the set-up does, but I leave the services running: one failed correction is no reason to drop all later events. If the player data never loads, the routine keeps polling for as long as the component lives, and the property stays at 1 as it does now. Calling `InitializeServices` twice before the data loads would start two routines, which would only send the same value twice.

A test should make the services available without a `PlayerDataManager`, check that `current_level` is "1", then create the manager with a saved level of 12, step a few frames and expect "12" after it. A second case should have the manager present from the start and expect exactly one `current_level`. A third should load a level 1 record late and expect no second send. It is also worth checking that the warning appears once however many frames the wait lasts.

@@ -4,10 +4,14 @@
  * decided. Success leads to InitializeServices, which opens the gate that Analytics tests before
  * sending; failure leaves that gate closed for the run. dependencyStatus records the outcome of
  * the check, not of the setup after it.
+ *
+ * The setup does not wait for the player data. When that is not loaded yet, current_level goes out
+ * as the first level, and a second coroutine sends the saved level once the data is there.
  */
 #include "services/GameService.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/Logger.h"
@@ -26,14 +30,33 @@
 namespace {
 constexpr double kSessionTimeoutSeconds = 30 * 60;
 
-// The saved level record's level; 1 (the first start's) when no player data is loaded.
-int CurrentLevel() {
+// The first start's level; reported while no player data is loaded.
+constexpr int kFirstLevel = 1;
+
+// The saved level record's level; empty when no player data is loaded.
+std::optional<int> SavedLevel() {
     PlayerDataManager* data = PlayerDataManager::Instance();
-    if (data == nullptr) {
-        engine::Log::Warning("GameService: no player data loaded; the current level is reported as 1");
-        return 1;
+    if (data == nullptr) return std::nullopt;
+    return data->GetDataLevel().level;
+}
+
+// Corrects a current_level that was reported as kFirstLevel for want of player data. Waits for as
+// long as its owner lives, since the data may come with a later scene.
+engine::Routine ReportLevelOnceLoaded() {
+    std::optional<int> level = SavedLevel();
+    while (!level) {
+        co_await engine::NextFrame;
+        level = SavedLevel();
     }
-    return data->GetDataLevel().level;
+    // The value already reported is the right one.
+    if (*level == kFirstLevel) co_return;
+    try {
+        Analytics::SetUserProperty("current_level", std::to_string(*level));
+    } catch (const std::exception& e) {
+        // The services stay on: only this one property is out of date.
+        engine::Log::Error("GameService: correcting the current level failed: ", e.what());
+        Logger::LogError(e);
+    }
 }
 }  // namespace
 
@@ -104,8 +127,13 @@
         engine::device::Registry::Get<engine::device::IAnalytics>().SetCollectionEnabled(true);
         Analytics::SetUserProperty("last_login", std::to_string(engine::WallClock::Now().dayOfYear));
         Analytics::SetUserProperty("app_version", std::to_string(TovaskConfig::versionCode));
-        Analytics::SetUserProperty("current_level", std::to_string(CurrentLevel()));
+        const std::optional<int> level = SavedLevel();
+        if (!level)
+            engine::Log::Warning("GameService: no player data loaded; the current level is reported as 1");
+        Analytics::SetUserProperty("current_level", std::to_string(level.value_or(kFirstLevel)));
         engine::device::Registry::Get<engine::device::IAnalytics>().SetSessionTimeout(kSessionTimeoutSeconds);
+        // Last, so that a setup that failed above leaves no routine waiting.
+        if (!level) StartCoroutine(ReportLevelOnceLoaded());
     } catch (const std::exception& e) {
         engine::Log::Error("GameService: setting up the services failed: ", e.what());
         Logger::LogError(e);
